The call decoding fuzz target states several facts twice. It keeps its own list of command names that start a child program, although the command bridge already classifies its commands. It looks up a sent argument once to see whether it is text and again to compare it. It also checks the two kinds of encoded answer differently: one only for its opening, the other only for being readable JSON. State each of these once, and hold both kinds of answer to both checks, so that the target cannot drift from the bridge. No existing check may be lost.

Three things in this target are written down more than once. starts_a_child compares the name with "execute_scan", "execute_clean" and "select_folder", which repeats what the command bridge knows about its own table. check_argument works out is_text with contains and at, then calls at again with get_ref to fetch the same string. The encoded answer is built with encode_answer in two places, and each place checks a different property of it.

The answers matter most, because the split hides a gap. In the reply callback, the answer has to start with a head made from the call number and the outcome, but nothing there asks whether the whole text is JSON. In the !handled branch, the answer has to pass read_json, but nothing asks whether it carries the right call number or says "ok":false. encode_answer promises the same shape for both: a compact object with "call", "ok", and then "value" or "error". One function, check_answer, can therefore make both checks for both answers. Both should hold today, since the head and the validity follow from that promise and the telemetry answer should be a small value, well within the nesting depth that read_json accepts.

Take call number 7 with the name "foo", which is outside the table. The answer is {"call":7,"ok":false,"error":"Command foo not found"}. Under the present lines it only has to parse, so an encoder that wrote 8 in place of 7, or true in place of false, would pass unnoticed. Under the new lines the text must also start with {"call":7,"ok":false,"error": and either mistake aborts. In the other direction, a get_engine_telemetry answer with a correct head but a missing closing brace passes today and fails once read_json sees it.

For the child programs, command_kind already gives engine_run for a scan or clean, dialog for the folder dialog and immediate for an answer made at once. starts_a_child can ask it and answer true for any known kind other than immediate. A name outside the table has no kind, so the result is false, as it is now, and such a name still reaches the not-found check. The alternative is to keep the list of names, but a new command that runs a child would then be treated as harmless until somebody remembered to extend it here, and the fuzzer could really launch it. I leave the comparison of handled with "get_engine_telemetry" as a literal. It is an expectation about the result of dispatch_command, and deriving it from the same table would make that check weaker.

For the arguments, I want one lookup that returns a pointer to the string the page sent, or null. sent_text returns null for a raw byte payload, for JSON that is not an object, for a missing key and for a member that is not a string. The last case comes from get_ptr, which yields null on a type mismatch. With the payload {"url":5} and the key "url", is_text is false today and sent_text returns null, so read_string_argument must report an error in both versions. With {"url":"x"}, is_text is true today and the pointer leads to "x", and the decoded argument must equal it either way.

Dereferencing sent inside the if (argument) block is safe, because the preceding FUZZ_CHECK aborts unless argument.has_value() agrees with sent being non-null. I keep the lookup independent of read_string_argument on purpose, since it is what the decoded argument is judged against. The pointer refers into call.payload, which outlives the check.

Nothing outside this target has to change, because command_kind, encode_answer and read_json are already declared by the headers it includes. The target is itself the test, so what it should pin down is that both answers carry the right head and parse. The existing corpus should still pass, and a run over it is worth doing, mainly to confirm that the telemetry answer meets the added read_json check.

@@ -13,24 +13,43 @@
 
 namespace {
 
+// By the bridge's own table; a name outside it starts nothing.
 bool starts_a_child(std::string_view name) {
-  return name == "execute_scan" || name == "execute_clean" || name == "select_folder";
+  const auto kind = tessaly::command_kind(name);
+  return kind.has_value() && *kind != tessaly::CommandKind::immediate;
+}
+
+// The text the page sent as `key`; null when the payload is no JSON object
+// or holds no string there.
+const std::string* sent_text(const tessaly::CommandCall& call, std::string_view key) {
+  const auto* args = std::get_if<tessaly::Json>(&call.payload);
+  if (args == nullptr || !args->is_object()) return nullptr;
+  const auto member = args->find(key);
+  if (member == args->end()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 void check_argument(const tessaly::CommandCall& call, std::string_view key) {
   const auto argument = tessaly::read_string_argument(call, call.name, key);
-  const auto* args = std::get_if<tessaly::Json>(&call.payload);
-  const bool is_text = args != nullptr && args->is_object() && args->contains(key) &&
-                       args->at(key).is_string();
-  FUZZ_CHECK(argument.has_value() == is_text);
+  const std::string* sent = sent_text(call, key);
+  FUZZ_CHECK(argument.has_value() == (sent != nullptr));
   if (argument) {
-    FUZZ_CHECK(*argument == args->at(key).get_ref<const std::string&>());
+    FUZZ_CHECK(*argument == *sent);
     return;
   }
   std::string prefix = "invalid args `";
   prefix.append(key).append("` for command `").append(call.name).append("`: ");
   FUZZ_CHECK(argument.error().starts_with(prefix));
   FUZZ_CHECK(argument.error().size() > prefix.size());
+}
+
+// An answer is one JSON text that opens with the call's number and outcome.
+void check_answer(std::uint64_t call_id, const tessaly::CommandAnswer& result) {
+  const std::string answer = tessaly::shell::encode_answer(call_id, result);
+  const std::string head = R"({"call":)" + std::to_string(call_id) +
+                           (result ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)");
+  FUZZ_CHECK(answer.starts_with(head));
+  FUZZ_CHECK(tessaly::read_json(answer).has_value());
 }
 
 }  // namespace
@@ -49,17 +68,12 @@
   int answers = 0;
   const bool handled = tessaly::dispatch_command(call, [&](tessaly::CommandAnswer result) {
     ++answers;
-    const std::string answer = tessaly::shell::encode_answer(message->call_id, result);
-    const std::string head = R"({"call":)" + std::to_string(message->call_id) +
-                             (result ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)");
-    FUZZ_CHECK(answer.starts_with(head));
+    check_answer(message->call_id, result);
   });
   FUZZ_CHECK(handled == (call.name == "get_engine_telemetry"));
   FUZZ_CHECK(answers == (handled ? 1 : 0));
   if (!handled) {
-    const std::string answer = tessaly::shell::encode_answer(
-        message->call_id, std::unexpected(tessaly::command_not_found(call.name)));
-    FUZZ_CHECK(tessaly::read_json(answer).has_value());
+    check_answer(message->call_id, std::unexpected(tessaly::command_not_found(call.name)));
   }
   return 0;
 }
